The tests for the built-in texture store check each picture it delivers only by a few marker bytes at its start and end, so a store that mixed up the bytes in between would pass. Reading a picture in pieces, from different positions, is not checked either, though an image reader may well work that way. The tests should confirm that the store delivers exactly the bytes held in the blob, both for whole files and for partial reads with two readers open on one texture. They should also confirm it for a reader whose writes were refused.

The check on a texture read through the store looks at particular bytes. It compares "JFIF" at position 6, and it expects 0xFF and 0xD9 in the last two places. The mapping is then taken from the same `KelFile`. These checks show that the result looks like a JPEG file, but they do not show that it is the picture stored in the blob, because no byte between the markers is compared with an independent source.

Take the first texture, which is 23007 bytes long, and suppose the store delivers a wrong byte at position 5000. With the present lines, the JFIF comparison passes, and so do the checks on `bytes[23005]` and `bytes[23006]`. Comparing the mapping with the bytes just read probably would not help, since both come from the same store and would probably carry the same fault. When the whole buffer is compared with the blob, position 5000 differs and the test fails.

The blob is the natural reference, since `BuiltinTextureBlob()` returns the raw bytes and the header comment describes their layout. I want to locate a file there without asking the store. `FileInBlob` therefore skips the 4-byte length and the 318 bytes of records, and then adds the sizes of the textures that precede the wanted one in `kTextures`. For the first texture this gives byte 322, and for the second it gives 322 + 23007 = 23329.

I could read the offset from each directory record instead. However, the store presumably uses those same numbers, so a wrong offset would mislead the test and the store alike. Storing a checksum per texture is another option, but that would add nine opaque values to maintain, and a failure would say less. Running sums over the table need no new data. Their one condition is that the argument is a real element of `kTextures` and not a copy, because the loop stops on its address, so the comment on the helper says this. The range loops bind `t` by reference, which satisfies the condition.

The second gap is the position. `KelFile` declares `Seek` with three origins and promises that `Read` returns up to the requested count and 0 at the end. An image decoder probably skips segments and reads small pieces, so a fault in this arithmetic would matter even if a single read of the whole file works. I give this its own test, because it concerns stepping through a file and has nothing to do with letter case.

The steps run in sequence on one reader, and each asks for 16 bytes. The first goes to 1000 and the second moves 500 on from where the first read stopped, so it must start at 1516. A store that forgot to advance after a read would land on 1500, and one that treated origin 1 like origin 0 would land on 500. The third step moves back by 1532 and must arrive at 0. After every step the test compares the returned position, the count, the bytes and `Tell()`.

The end of the file needs the most care. A seek to the end must be followed by a read of 0 bytes. Moving back 10 from there leaves 10 bytes, so a request for 16 must return 10. For the first texture that read starts at 22997. The last step begins 16 bytes before the end, so that the request fits exactly. I reach the tail through origins 0 and 1, and use origin 2 only with offset 0, as the write test already does. This way the test does not depend on how a nonzero offset from the end is signed.

A store could also hand out readers that share one position, and a test with a single reader would miss that. I therefore open the same texture twice and park the second reader at 2000 before the first begins its steps. Afterwards the second reader must still report 2000 and deliver the 16 bytes found there. Both files are closed at the end of each round.

The write test has a related gap. After the refused `WriteText`, it checks that the size is still 23007 and then closes the file, so the refused reader is not asked for its contents at that point. A reader that kept the attempted bytes in a private buffer could report the right size and still deliver a damaged picture. I seek back to the start, read all 23007 bytes and compare them with `before` from byte 322. The copy is the right reference here, because the live blob is exactly what a faulty write might have changed.

The header comment should also change, since it describes the store tests as opening, listing and querying by name, and says the last test compares only the blob with its copy. It should mention the comparison with the blob, the partial reads and the refused reader. The existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks the texture archive built into the program, first as raw bytes and then through the file
  * store opened on it. The blob is a 4-byte directory length, the directory records and then the
  * JPEG files in the same order. The store tests open, list and query the files by name, with
- * letter case ignored and the backslash as separator. The last test tries to write through the
- * store and compares the blob with a copy taken beforehand.
+ * letter case ignored and the backslash as separator, and compare what they read, whole or in
+ * parts, with the bytes in the blob. The last test tries to write through the store and compares
+ * both the blob and the refused reader's bytes with a copy taken beforehand.
  */
 #include "image/builtintextures.h"
 #include "image/kelfile.h"
@@ -40,6 +41,15 @@
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The first byte of the texture's JPEG file inside the blob: past the 4-byte length, the 318 bytes
+// of records and the files before it. It is found from the table alone, without the store or the
+// offsets in the records. t must be an element of kTextures itself, not a copy.
+const u8* FileInBlob(const Texture& t) {
+    const u8* p = BuiltinTextureBlob() + 4 + 318;
+    for (const Texture* before = kTextures; before != &t; before++) p += before->size;
+    return p;
 }
 
 // Works byte by byte, which suits the plain ASCII names of the table.
@@ -95,6 +105,8 @@
             EXPECT_EQ(std::memcmp(bytes.data() + 6, "JFIF", 5), 0);
             EXPECT_EQ(bytes[t.size - 2], 0xFF);
             EXPECT_EQ(bytes[t.size - 1], 0xD9) << "end of image";
+            // The markers say nothing about the bytes between them.
+            EXPECT_EQ(std::memcmp(bytes.data(), FileInBlob(t), t.size), 0) << "differs from the blob";
             // The read above has left the position at the end, and the mapping must still start at
             // the first byte.
             const u8* mapped = f->Map();
@@ -105,6 +117,45 @@
     }
     EXPECT_FALSE(store->FileExists("textures/Cracks.jpg")) << "the separator is the backslash";
     EXPECT_FALSE(store->FileExists("Cracks.jpg"));
+}
+
+TEST(BuiltinTextures, PartialReadsFollowThePositionOfEachReader) {
+    std::unique_ptr<DataFileSys> store(OpenBuiltinTextureStore());
+    for (const Texture& t : kTextures) {
+        SCOPED_TRACE(t.name);
+        const u8* stored = FileInBlob(t);
+        const i64 size = t.size;
+        KelFile* f = store->OpenRead(t.name);
+        ASSERT_NE(f, nullptr);
+        // A second reader of the same texture, which the steps of the first must not move.
+        KelFile* other = store->OpenRead(t.name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Seek(2000, 0), 2000);
+        // Each step seeks and then asks for 16 bytes. Origin 1 counts from where the read before it
+        // stopped, so the second step starts at 1000 + 16 + 500.
+        struct Step {
+            i64 offset;
+            int origin;
+            i64 start;
+            u32 count;
+        } steps[] = {
+            {1000, 0, 1000, 16}, {500, 1, 1516, 16},      {-1532, 1, 0, 16},
+            {0, 2, size, 0},     {-10, 1, size - 10, 10}, {size - 16, 0, size - 16, 16},
+        };
+        for (const Step& s : steps) {
+            u8 part[16] = {};
+            EXPECT_EQ(f->Seek(s.offset, s.origin), s.start);
+            EXPECT_EQ(f->Read(part, 16), s.count) << s.start;
+            EXPECT_EQ(std::memcmp(part, stored + s.start, s.count), 0) << s.start;
+            EXPECT_EQ(f->Tell(), s.start + s.count) << s.start;
+        }
+        u8 part[16] = {};
+        EXPECT_EQ(other->Tell(), 2000);
+        EXPECT_EQ(other->Read(part, 16), 16u);
+        EXPECT_EQ(std::memcmp(part, stored + 2000, 16), 0);
+        other->Close();
+        f->Close();
+    }
 }
 
 TEST(BuiltinTextures, FolderAndListing) {
@@ -150,6 +201,11 @@
     f->Seek(0, 2);
     EXPECT_EQ(f->WriteText("more", KelFile::kEndNone), 0u);
     EXPECT_EQ(f->GetSize(), 23007);
+    // The refused reader still delivers the picture as it was, which begins at byte 322 of the blob.
+    std::vector<u8> bytes(23007);
+    EXPECT_EQ(f->Seek(0, 0), 0);
+    EXPECT_EQ(f->Read(bytes.data(), 23007), 23007u);
+    EXPECT_EQ(std::memcmp(bytes.data(), before.data() + 322, bytes.size()), 0);
     f->Close();
     // The changed letter case shows that these calls refuse a file the store does hold, not merely
     // a name it fails to find.
